A long per-image pause in the autotest keeps running after the test time is over, so BDS_Autotest can return seconds late. The pause should end shortly after the test time does, so that the call lasts about as long as its settings ask.

The callback simulates a slow consumer with a single Sleep of m_pauseMs on the thread that delivers the images. Nothing can interrupt that Sleep. When the test time is over, BDS_RunAutotest copies the counters, resets the live process and closes the device, and the close has to end the extraction thread. A callback that has just begun its pause therefore holds up the close for the rest of that pause. Moreover, m_running is still 1 at that point, so further images can start new pauses.

With m_testDurationMs 1000 and m_pauseMs 5000, suppose an image arrives 50 ms into the test time. Its pause lasts until about 5050 ms, so the call probably returns some four seconds late. I want the pause to sleep in slices of at most 10 ms and to check m_running before each one, and BDS_RunAutotest to clear m_running once the report is filled. In the same example the pause then ends about one slice after the flag is cleared. With m_pauseMs 25 and the test still running, the slices are 10, 10 and 5 ms, so the full pause is kept apart from a little scheduling overhead per slice. A pause of 0 skips the loop.

An event would wake the callback at once, but BDS_AutotestState has no handle for one, and its declaration is shared with the autotest's tests. m_running is already atomic and already shared by the two threads, so it is enough. I count down the remaining time instead of comparing clock readings, because rounding to whole milliseconds could otherwise make a pause slightly too short.

The flag has to be cleared after the report is copied and before BDS_DefineLiveProcess, which may itself have to wait for a running callback. The report still holds the counts from the end of the test time. Since m_running starts the counting, clearing it should also end the counting, so loss messages for later images should stop too. The state must still outlive the close, and that order does not change. A test should pin down that a callback with m_running left at 1 pauses for at least m_pauseMs, and that clearing the flag from another thread ends a long pause early.

@@ -2,8 +2,8 @@
  * Measures whether a scanner delivers its live images without gaps for a given time.
  * BDS_RunAutotest opens the device with a local state as user context, installs the callback and
  * sleeps, while the callback counts images on the extraction thread. The two share only that
- * state: m_running starts the counting, and the counters are copied to the report before the
- * device is closed.
+ * state: m_running starts the counting and, once the counters are copied to the report, ends it
+ * together with a pause in progress, before the device is closed.
  */
 #include "BDS_SDKServices.h"
 
@@ -34,8 +34,15 @@
   }
   l_state->m_imagesReceived++;
   l_state->m_lastImageNumber = i_image->m_imageNumber;
-  // Simulates a slow consumer: the pause holds up the thread that delivers the images.
-  Sleep(static_cast<uint32_t>(l_state->m_pauseMs));
+  // Simulates a slow consumer: the pause holds up the thread that delivers the images. It is slept
+  // in short slices, so that it ends soon after the test time and does not hold up the close too.
+  const int l_maxSliceMs = 10;
+  int l_restMs = l_state->m_pauseMs;
+  while (l_restMs > 0 && l_state->m_running) {
+    int l_sliceMs = l_restMs < l_maxSliceMs ? l_restMs : l_maxSliceMs;
+    Sleep(static_cast<uint32_t>(l_sliceMs));
+    l_restMs -= l_sliceMs;
+  }
   return 0;
 }
 
@@ -80,6 +87,9 @@
   o_report->m_imagesReceived = l_state.m_imagesReceived;
   o_report->m_imagesLost = l_state.m_imagesLost;
   o_report->m_gaps = l_state.m_gaps;
+  // Ends a pause in progress and keeps later images from starting another, since the calls below
+  // may have to wait for the callback.
+  l_state.m_running = 0;
   BDS_DefineLiveProcess(l_handle, nullptr);
   // The report is already filled, so a failing close changes only the return code.
   return BDS_CloseBiometricDevice(l_handle);
